A mistake in a row of the built-in tool table goes unnoticed today. A path without its leading slash, or an empty path where a null one was meant, still builds and yields a template that points to the wrong address. A repeated tool name or application type ID gets through just as quietly. Such rows should stop the build with a message that says which rule is broken. The odd port of the one tool without a path should also be readable in its own row. Both catalogues must keep their present entries, texts and order.

The tool table is a list of pairs of C strings, and the loop below it turns each pair into a name and a URL template. The loop accepts whatever the row holds. It makes one decision, whether `r.path` is null, and it never looks at what a non-null path contains. A typing mistake therefore reaches the user as a link that opens the wrong address or none at all.

Two inputs show this. The row `{"Service Registry", "/sr"}` gives `http://<host>:5<sys#>00/sr`, which is right. If someone types `"sr"` instead, the present loop gives `http://<host>:5<sys#>00sr`, where the path has run into the port. The compiler has no objection, and at run time the result is an ordinary `QString` in an ordinary vector.

The null path is the second trap. It does not mean that a path is missing; it selects another port, 13 instead of 00. The existing comment even warns that an empty string in its place gives the port ending in 00. With system number 02 that is 50200 instead of 50213. A rule that exists only in a comment is easy to break, and the row itself, with `nullptr` in its second column, says nothing about a port. I want the port to be data in the row.

So I give the row type a third field, `port`, whose default is `DefaultPort`, that is "00". Rows with two values keep their meaning without being touched, and the one special row becomes an empty path with "13" beside it. The loop then needs no branch: the template is always the fixed start, then the port, then the path. For the special row this gives `http://<host>:5<sys#>` followed by "13" and nothing more, which is the text that the null branch produces today. For `/sr` it gives the same text as before.

Next come the checks. I could run them in the loop and assert or skip bad rows there, but that finds a mistake only when somebody starts the program, and skipping a row would shift the entries after it. Code elsewhere reads this catalogue by position, for example with `tbTools().at(g)`, so a silent shift would be worse than the original mistake. The table is fixed when the program is compiled, so the compiler is the right place to judge it. `static_assert` costs nothing at run time and carries a message.

For that, the table has to be usable in constant expressions. `std::string_view` fields and a `static constexpr` array provide this, and the application types are already stored that way. The row type has to move out of the lambda, because a function at namespace scope has to name it. The array itself can stay where it is. The conversion to `QString` still happens once, on first use, so a program that never asks for the tools still builds none of their strings.

`wellFormed` judges a single row. The port must be exactly two digits. A path that is present must start with a slash and contain no space and no angle bracket, because an angle bracket would look like another placeholder next to `<host>` and `<sys#>`. An empty path is accepted only when the port differs from `DefaultPort`. This last rule closes the old trap: a row with an empty path and no port, or with only a name, now stops the build instead of pointing at the port ending in 00. A leftover `nullptr` path cannot get through either, since a string view built from a null pointer is not a constant expression.

`distinctKeys` handles repetition. It takes an array and a pointer to the member that serves as key, and it is false when a key is empty or occurs twice. For the tools the key is the name, because two entries with one name look identical in a list. I do not apply it to tool paths, since two names may reasonably lead to the same page. For the application types the key is the ID. The ID is what a profile stores, so two types with the same ID could not be told apart when the profile is read again. Comparing every pair is quadratic, but with 57 tools that is about 1,600 comparisons, which is well within what compilers allow.

Both tables now hold string views, so one small helper, `toText`, can do the conversion that the application loop spells out twice. The comment about passing pointer and length together belongs to that helper and moves with it. There is a small side benefit: paths go through `QLatin1String` today while names go through `fromUtf8`, and with the helper both are read as UTF-8. For ASCII paths the result is identical.

The existing rows have to satisfy the new rules themselves. If one did not, the build would say so at once, and I would then have to ask whether the rule or the row is wrong. I expect them all to pass. The accessors keep their signatures and still return a reference to a static vector, so callers have nothing to adapt.

The catalogue tests should pin the results, since the compiler now covers the form of the rows. Useful cases are the number of tools, the full template of an ordinary tool such as `/sr`, and the template of the tool without a path, which must end in `<sys#>13`. A failing `static_assert` cannot be an ordinary test case, but breaking a row by hand once, by dropping a slash or repeating a name, is a quick way to see each message.

@@ -1,21 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/uTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The two digits that follow 5<sys#> in a template, unless the tool's row gives others.
+constexpr std::string_view DefaultPort = "00";
+
+// One tool. Its template is http://<host>:5<sys#> + port + path.
+struct ToolRow {
+    std::string_view name;
+    std::string_view path;
+    std::string_view port = DefaultPort;
+};
+
+// Pointer and length are passed together, so the conversion does not depend on a closing zero in
+// the table's text.
+QString toText(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// True if each row has a key and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool distinctKeys(const Row (&rows)[N], std::string_view Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*key).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the row gives a usable template. Only a row with a port of its own may leave the path
+// empty; with the default port an empty path is taken for a forgotten one.
+constexpr bool wellFormed(const ToolRow& r)
+{
+    if (r.port.size() != 2 || r.port.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (r.path.empty())
+        return r.port != DefaultPort;
+    return r.path.front() == '/' && r.path.find_first_of("<> ") == std::string_view::npos;
+}
+
+}   // namespace
 
 // Builds two read-only catalogues, one by converting the ApplicationTypes table to QString, the
 // other by joining tool names and paths into URL templates. Each accessor fills a local static on
 // its first call and afterwards returns a reference to that same vector, so callers may keep the
 // reference while the program runs. Rows keep the order of their source tables. The placeholders
-// <host> and <sys#> stay in the templates as plain text; nothing here replaces them.
+// <host> and <sys#> stay in the templates as plain text; nothing here replaces them. The compiler
+// checks the rows of both tables, so a row that breaks a rule stops the build.
 const QVector<tyApplication>& tbApplications()
 {
     // The lambda runs once, and the language makes other threads wait if they call during that
     // first run. The static is const, so later readers need no lock.
     static const QVector<tyApplication> apps = [] {
         QVector<tyApplication> v;
-        // Pointer and length are passed together, so the conversion does not depend on a closing
-        // zero in the table's text.
+        // A profile stores the ID, so two types with the same ID could not be told apart.
+        static_assert(distinctKeys(ApplicationTypes, &tyApplicationType::ID),
+                      "each application type needs an ID of its own");
         for (const tyApplicationType& a : ApplicationTypes)
-            v.append({QString::fromUtf8(a.ID.data(), qsizetype(a.ID.size())), QString::fromUtf8(a.Name.data(), qsizetype(a.Name.size()))});
+            v.append({toText(a.ID), toText(a.Name)});
         return v;
     }();
     return apps;
@@ -26,11 +79,9 @@
     // Built on first use like the application types, so a program that does not ask for the tools
     // never builds their strings.
     static const QVector<tyCustomTool> tools = [] {
-        // Raw pointers keep the table free of QString objects; the conversion happens once, in the
-        // loop below. A null path is a marker, not an empty path.
-        struct Row { const char* name; const char* path; };
-        // Every template but "SAP Management Console" is http://<host>:5<sys#>00 + path.
-        static const Row rows[] = {
+        // String views keep the table free of QString objects; the conversion happens once, in the
+        // loop below. A row with two values has the default port; a third value is its own port.
+        static constexpr ToolRow rows[] = {
             {"Process integration tools", "/dir"},
             {"Service Registry", "/sr"},
             {"System Landscape Directory", "/sld"},
@@ -82,23 +133,24 @@
             {"SAP NW Development Infrastructure", "/dtr"},
             {"Export Service", "/webdynpro/dispatcher/sapcom/tc~di~cts~config~webui/Export"},
             {"Composite Application Framework", "/caf"},
-            {"SAP Management Console", nullptr},
+            {"SAP Management Console", "", "13"},
             {"XPI Inspector", "/xpi_inspector"},
             {"Integration Repository", "/rep/start/repository.jnlp"},
             {"Integration Directory", "/rep/start/directory.jnlp"},
             {"Entreprise Services Builder", "/rep/start/repository.jnlp"},
             {"Integration Builder", "/rep/start/directory.jnlp"},
         };
+        static_assert(distinctKeys(rows, &ToolRow::name), "each tool needs a name of its own");
+        static_assert(std::all_of(std::begin(rows), std::end(rows), wellFormed),
+                      "a tool needs a path that starts with a slash, or a two-digit port of its own");
         QVector<tyCustomTool> list;
         // One allocation is enough, since each row gives exactly one entry.
         list.reserve(int(std::size(rows)));
-        for (const Row& r : rows) {
-            // With <sys#> replaced by 02, a row with a path leads to port 5 02 00, that is 50200,
-            // followed by the path. The null path selects 5 02 13, that is 50213, with nothing
-            // after it. An empty string instead of null would give the port ending in 00.
-            const QString url = r.path ? QStringLiteral("http://<host>:5<sys#>00") + QLatin1String(r.path)
-                                       : QStringLiteral("http://<host>:5<sys#>13");
-            list.append({QString::fromUtf8(r.name), url});
+        for (const ToolRow& r : rows) {
+            // With <sys#> replaced by 02, the default port gives 5 02 00, that is 50200, and a row
+            // with port 13 gives 5 02 13, that is 50213. The path follows, if there is one.
+            const QString url = QStringLiteral("http://<host>:5<sys#>") + toText(r.port) + toText(r.path);
+            list.append({toText(r.name), url});
         }
         return list;
     }();
